When moveNextTo puts a gump beside or below another one under the root gump, and the screen ends too early on that side, the gump gets pushed back onto the gump it was meant to sit next to. The user then loses sight of the opener, or of part of it. In that case the gump should go to the opposite side, left or above, at the same distance, provided it fits there. If it does not fit there either, today's position stays. Gumps under other parents and gumps with GF_NO_CLAMP keep their present placement. Anchored gumps should be judged by their real screen position.

moveNextTo adds the other gump's origin to dx and dy, adds its displayWidth for NEXT_BESIDE or its displayHeight for NEXT_BELOW, and passes the sum to place with no place flags. It never asks whether the result fits on the screen. That question first comes up in place, which compares px + displayWidth with SCREEN_WIDTH when the parent is rootGump. By then place has only a position and no longer knows which gump this one was supposed to sit next to, so all it can do is keep the rectangle on the screen.

Take an opener under the root at x 560 with a displayed width of 60, and a pop-up 100 wide placed with dx 2 and NEXT_BESIDE. The present lines compute 622, and 622 + 100 is past the screen width of 640. The clamp then probably pulls the pop-up back to 540, where it covers the opener's whole span from 560 to 620. With the new lines the position on the opposite side is 560 - 2 - 100 = 458. The pop-up ends at 558, which leaves the same gap of 2 on the left. If the opener stands at x 100, both versions give 162, because 262 is well inside the screen.

The decision belongs in moveNextTo, since that is where the other gump, the gap and the direction are all still known. Teaching place to step aside would need an extra argument or a stored reference to the neighbour, and it would touch callers that simply ask for a position. So I compute the mirrored coordinates from dx and dy before the other gump's origin and size are added to them, and I choose between the two sides just before calling place. The final clamp stays as the fallback.

The mirrored side is taken on two conditions: the gump runs past the right or bottom edge on the requested side, and the mirrored position does not start before zero. A gump that ends exactly at 640 still fits and does not move, and a mirrored position of exactly 0 is acceptable. If the opener is at x 40 and 560 wide, the same pop-up would need 602 on the right or -62 on the left. Neither fits, so 602 goes on to place as it does today. The two axes are decided separately, so NEXT_BESIDE affects only x and NEXT_BELOW only y.

The choice has to apply only where place would clamp. Under a parent other than the root, coordinates are local to that parent and the screen size means nothing to them, so those calls keep their result. GF_NO_CLAMP skips the whole block in place, so such a gump was never pushed back and must not switch sides. The parent to test is newParent when one is given and the current parent otherwise. A null newParent is an ordinary call that keeps the current parent.

Anchored gumps need care, because their x and y count from a squid's screen position. place adds that offset before clamping and subtracts it afterwards. If moveNextTo compared the bare coordinates with 640, it would judge the wrong spot. I therefore move the offset lookup into one small helper that both functions use, so that they cannot disagree about where an anchored gump lands. For a gump without GF_ANCHORED the helper gives zero, and the arithmetic in place is the same as before.

One visible consequence is that a gump overrunning the edge by a single pixel now changes sides, where before it only lost a pixel of its gap. I accept that, because the rule is easy to predict and the requested distance is always kept when the gump changes sides. The comment on moveNextTo in the header describes only the requested side, so it will probably want a sentence on this later.

A test should pin down the flip to 458, the unchanged 162, the fit that ends exactly at the edge, and the case where neither side has room. It should also cover the vertical direction: an opener at y 440, 20 high, with a pop-up 50 high and dy 0, should give 390. Two more cases are worth checking: the same overrun under a panel and one with GF_NO_CLAMP, both of which must keep the requested side.

@@ -14,6 +14,28 @@
 using namespace gumpstate;
 
 int Gump::numGumps = 0;
+
+namespace
+{
+
+/// The screen point from which an anchored gump's position counts (0, 0 for any other).
+GumpPoint anchorOrigin(const Gump& g)
+{
+    int ax = 0, ay = 0;
+    if (g.flags & GF_ANCHORED)
+        squidScreenPos(g.parentSid, ax, ay);
+    return GumpPoint{float(ax), float(ay)};
+}
+
+/// One axis of a place next to another gump: after, unless the gump would run off the
+/// screen's end there and fits on the screen at before.
+float sideWithRoom(float after, float before, float size, float anchor, float screenSize)
+{
+    const bool overruns = anchor + after + size > screenSize;
+    return overruns && anchor + before >= 0 ? before : after;
+}
+
+} // namespace
 
 Gump::Gump(int type, float w, float h, int gumpFlags)
     : flags(gumpFlags | GF_VOID), gumpType(type), width(w), height(h), displayWidth(w), displayHeight(h)
@@ -89,15 +111,28 @@
 {
     if (!(flags & GF_VOID))
         makeVoid();
+    // The place at the same distance on the opposite side of other.
+    float beforeX = -dx - displayWidth, beforeY = -dy - displayHeight;
     if (other && other != parent)
     {
         dx += other->x;
         dy += other->y;
+        beforeX += other->x;
+        beforeY += other->y;
     }
     if (other && (nextFlags & NEXT_BESIDE))
         dx += other->displayWidth;
     if (other && (nextFlags & NEXT_BELOW))
         dy += other->displayHeight;
+    // Where the screen ends too early, place() would push the gump back over other.
+    if (other && (newParent ? newParent : parent) == rootGump && !(flags & GF_NO_CLAMP))
+    {
+        const GumpPoint anchor = anchorOrigin(*this);
+        if (nextFlags & NEXT_BESIDE)
+            dx = sideWithRoom(dx, beforeX, displayWidth, anchor.x, float(SCREEN_WIDTH));
+        if (nextFlags & NEXT_BELOW)
+            dy = sideWithRoom(dy, beforeY, displayHeight, anchor.y, float(SCREEN_HEIGHT));
+    }
     place(dx, dy, newParent, 0);
 }
 
@@ -165,11 +200,9 @@
 
     if (!(placeFlags & PLACE_NO_CLAMP) && !(flags & GF_NO_CLAMP))
     {
-        int ax = 0, ay = 0;
-        if (flags & GF_ANCHORED)
-            squidScreenPos(parentSid, ax, ay);
-        px += float(ax);
-        py += float(ay);
+        const GumpPoint anchor = anchorOrigin(*this);
+        px += anchor.x;
+        py += anchor.y;
         if (parent == rootGump)
         {
             if (px + displayWidth > float(SCREEN_WIDTH))
@@ -179,8 +212,8 @@
             px = std::max(px, 0.0f);
             py = std::max(py, 0.0f);
         }
-        px -= float(ax);
-        py -= float(ay);
+        px -= anchor.x;
+        py -= anchor.y;
     }
     x = px;
     y = py;
